The benchmark reports the cost of SelectEncoding only as a mean over four Accept-Encoding values. One slow value can hide behind three cheap ones, and the output does not say which form each value gets. Also report the cost and the chosen form for each value, leaving the target judged on the mean.

The present timing rotates through accepts with i++ & 3 and yields one number, selectNs, which is printed as a mean over the 4 values. The values are quite different work: the empty string has nothing to parse, while "identity;q=1, gzip;q=0.5, br;q=0.1" has three elements with weights. If the empty string cost 10 ns and the weighted one 90 ns, with the other two at 50 ns, the output would say 50.0 ns, just as it would if all four cost 50 ns. The line also does not show which form was picked, so a wrong choice would pass unnoticed.

I time each value alone with the same nanosPerRun and kSelect, directly after the rotating run. Deriving the mean from the separate timings would save a run, but a fixed value is probably easier on the branch predictor than a rotating one, so the headline number would change its meaning. The rotating run therefore stays as it is, and ratio is still selectNs / copyNs with its target of 0.05. The separate numbers are informational, and because of that predictor effect their average need not equal the mean.

The report makes one untimed SelectEncoding call per value to get the form and its size. By the documented rules, "gzip, deflate, br, zstd" should show br, since ties go to br, and "gzip, deflate" should show gzip. The empty value and the weighted one should both show the plain bytes. For those contentEncoding is empty, so I print the word plain instead of leaving a hole in the line. The strings are string_views, so they are printed with an explicit length and not as terminated strings.

Each line also gives the cost as a fraction of the copy, so it can be compared directly with the ratio below it. The benchmark makes four more runs of 2'000'000 calls, which should be small next to the compression references. What is worth checking in the output is that there is one line per entry of accepts and that the forms are br, gzip, plain and plain, in that order.

@@ -49,6 +49,14 @@
   double selectNs = nanosPerRun(kSelect, [&, i = 0]() mutable {
     sink = sink + shell::SelectEncoding(*js, accepts[i++ & 3]).data.size();
   });
+  // Each value alone, so that a slow one does not hide in the mean. Only
+  // the mean is held to the target.
+  std::vector<double> eachNs;
+  for (std::string_view accept : accepts) {
+    eachNs.push_back(nanosPerRun(kSelect, [&] {
+      sink = sink + shell::SelectEncoding(*js, accept).data.size();
+    }));
+  }
 
   std::vector<char> buf(js->data.size());
   double copyNs = nanosPerRun(200, [&] {
@@ -71,6 +79,12 @@
 
   const double ratio = selectNs / copyNs;
   std::printf("SelectEncoding: %.1f ns per request (mean of %d over 4 Accept-Encoding values)\n", selectNs, kSelect);
+  for (size_t i = 0; i < eachNs.size(); ++i) {
+    const shell::AssetBody body = shell::SelectEncoding(*js, accepts[i]);
+    const std::string_view form = body.contentEncoding.empty() ? "plain" : body.contentEncoding;
+    std::printf("  \"%.*s\": %.1f ns (%.5f of the copy), sends %.*s, %zu bytes\n", int(accepts[i].size()),
+                accepts[i].data(), eachNs[i], eachNs[i] / copyNs, int(form.size()), form.data(), body.data.size());
+  }
   std::printf("reference, copying the plain bytes: %.1f us; ratio select/copy %.5f (target <= 0.05)\n", copyNs / 1e3, ratio);
   std::printf("reference, compressing per request: gzip-6 %.2f ms (select/gzip %.7f), brotli-11 %.1f ms (select/brotli %.8f)\n",
               gzipNs / 1e6, selectNs / gzipNs, brotliNs / 1e6, selectNs / brotliNs);
